A slight downward pitch bend is drawn on the wrong side. When the fill is shorter than its minimum width, most of it lands right of the centre mark, so it reads as an upward bend. This happens in both column rows and row-card tiles. The underlying trouble is that the rules for bar fills, inset outlines and the card corner are written out separately in every place that paints them. Please make a small downward bend end at the centre, and give each of these rules a single definition. Everything else in the cards should look as it does now.

The visible fault is in the bend fill. Both paintMeterRowParts and paintMeterTile compute a width `w` as the larger of the bend's length and a minimum, which is 2 units in the row and 3 in the tile. For a negative fraction, however, they compute `x` from the unwidened length, `std::abs(fraction) * half`. Once the minimum takes effect, the two no longer agree, and the surplus width sticks out to the right of the centre.

A column row 100 wide at x 0 shows it. The bar runs from 2 to 62, `half` is 30 and the centre is at 32. A fraction of -0.02 has a length of 0.6, so the present lines start the fill at 31.4 and make it 2 wide. It ends at 33.4, with 0.6 units on the correct side and 1.4 on the wrong one. It also covers the centre mark, which occupies 32 to 33.

An upward bend of 0.02 in the same row fills 32 to 34. The two directions are therefore almost impossible to tell apart, although direction is the one thing a bend meter has to show at small values. In this row the fault affects any downward bend smaller than 2/30 of full scale. In a tile whose bar is 60 wide, the minimum of 3 raises that limit to a tenth.

The arithmetic can be corrected by computing `x` from `w`. With the new lines, bendFill takes the widened length first and places a downward fill at `centre - length`. The example then runs from 30 to 32, ends exactly at the centre and leaves the mark uncovered. A fraction of -0.5 still gives 15 units from 17 to 32, because there the minimum plays no part.

I could correct that expression in both places and stop. But the same mistake sits in two copies precisely because the rule is written twice, and the neighbouring rules are in the same state. The fill from the left edge, with its stub at zero, is spelled out for the switch row, the plain row, the tile and the velocity bar. The outline inset by half its width is spelled out for the card frame, the switch pill, the tile, the program box, the event box and the identity cell.

So I give each rule one function. levelFill and bendFill return rectangles and paint nothing, which keeps the geometry separate from the colours. paintBarTrack and paintBarFill put those rectangles on the target, and innerBorder and outlinedBox do the same for boxes. The public functions keep their signatures, since the panel's view calls the body, the still content and the rest of the content as separate steps.

The bars are not identical, and I must not smooth out their differences by accident. A plain column row keeps 2 units as its least fill at every level, while the switch row, the tile and the velocity bar use 2 at zero and 4 above it. The fill opacities are 0.78, 0.84 and 0.82, and the track alphas are 0.045, 0.1 and 0.075. These values go into a small BarLook, so a reader can compare them side by side. One common look would be shorter, but it would change how the meters appear, which nobody wants here.

For a column row, the position of the bar and the value field also follows one rule. The field is 32 wide for a bend or a switch and 26 otherwise, and the bar gives up the field's width plus 8. That yields the present deductions of 40 and 34, with the same lower limit of 16. The pill is the switch's field cut to a height of 16 around the row's middle, so it stands where it does today.

Precedence needs care. The present row tests `isPitchBend` before `isSwitchValue`, so a meter carrying both flags is painted as a bend. showsSwitch requires the switch flag without the bend flag, which keeps that order for both the least fill and the choice between pill and text.

The split into track and value must survive as well. The comment above paintMeterRowParts says that the track part reads only the area and the two type flags, so that stillPartOf can pass an otherwise empty meter. placesInRow and rowBarLook read exactly those flags, and the accent and the fraction are first touched in paintBarFill, after the return for a `track` call. The track is still painted first, so a `track` call followed by a `value` call composes like one `all` call.

Zero needs attention in both kinds of bar. A bend of exactly zero must show no fill, so bendFill returns an empty rectangle, which capsule skips. A level of zero with data must still show its stub of 2 units, and levelFill gives that for negative fractions too, as the switch and the tile already do. With no velocityFraction, the velocity bar keeps only its track, because that test stays around the fill.

The outlines should keep their pixels exactly. The present insets are 0.35 for a width of 0.7, 0.4 for 0.8 and 0.5 for 1, each of them half the stroke. Halving a float is exact here, so `borderWidth / 2.0f` yields the same values as the literals. The column border is painted apart from the fill, which is why innerBorder exists separately from outlinedBox. The card corner of 9 is typed into four calls although MultiChannelMonitorModel already declares `cardCorner`, so I take it from there.

One limit stays as it is. On a tile bar less than 6 units wide, half the bar is shorter than the 3 unit minimum, so a small bend can reach past the bar's end. An upward bend already does this on the right, and a downward one now does it on the left. Column rows cannot get there, since their bars are at least 16 long. I see no reason to add a rule for tiles that narrow.

A test should paint a column row and a tile with a bend of -0.02 and check that no accent colour appears at or right of the centre, then check the opposite side for 0.02. A bend of -0.5 and one of zero should match what is painted today. It is also worth comparing a `track` call followed by a `value` call against `all` for a bend, a switch and a plain meter. If a stored reference picture contains a very small downward bend, it would need renewing, but I think that unlikely.

@@ -42,6 +42,104 @@
     g.fillRoundedRectangle(area, corner);
 }
 
+// The corner of every channel card, column or row.
+constexpr float channelCardCorner = f(MultiChannelMonitorModel::cardCorner);
+
+// The stroke runs along its centre line: inset by half its width, it stays inside the box.
+void innerBorder(juce::Graphics& g, Rectangle<float> box, float corner, juce::Colour colour, float width) {
+    g.setColour(colour);
+    g.drawRoundedRectangle(box.reduced(width / 2.0f), corner, width);
+}
+
+void outlinedBox(juce::Graphics& g, Rectangle<float> box, float corner, juce::Colour fill, juce::Colour border, float borderWidth) {
+    g.setColour(fill);
+    g.fillRoundedRectangle(box, corner);
+    innerBorder(g, box, corner, border, borderWidth);
+}
+
+// What differs between the bars of column rows, tiles and the velocity cell.
+struct BarLook {
+    juce::Colour track;
+    double fillOpacity = 1.0;      // of the fill's accent
+    float leastLevel = 4.0f;       // the shortest fill of a level above zero
+    float leastBend = 2.0f;        // the shortest fill of a bend to either side
+    juce::Colour centreMark = {};  // of a bend's track
+};
+
+// A meter marked as both is painted as a bend.
+bool showsSwitch(const MeterSpec& meter) { return meter.isSwitchValue && !meter.isPitchBend; }
+
+// Reads the type flags alone, as the track part of a row must.
+BarLook rowBarLook(const MeterSpec& meter) {
+    return {.track = juce::Colours::white.withAlpha(0.045f),
+            .fillOpacity = 0.78,
+            .leastLevel = showsSwitch(meter) ? 4.0f : 2.0f,
+            .leastBend = 2.0f,
+            .centreMark = withOpacity(MIDIPalette::white58(), 0.44)};
+}
+
+BarLook tileBarLook() {
+    return {.track = juce::Colours::white.withAlpha(0.1f),
+            .fillOpacity = 0.84,
+            .leastLevel = 4.0f,
+            .leastBend = 3.0f,
+            .centreMark = juce::Colours::white.withAlpha(0.28f)};
+}
+
+BarLook velocityBarLook() {
+    return {.track = juce::Colours::white.withAlpha(0.075f), .fillOpacity = 0.82, .leastLevel = 4.0f};
+}
+
+// The fill of a level from the bar's left edge. Negative fractions count as zero and those above 1
+// are capped. Zero shows a stub of 2 units; with a least level of 4, a small value still looks
+// different from none: on a bar of 60, a fraction of 0.02 would be 1.2 wide and is drawn 4 wide.
+Rectangle<float> levelFill(Rectangle<float> bar, double fraction, const BarLook& look) {
+    const float level = fraction > 0.0 ? f(std::min(fraction, 1.0)) : 0.0f;
+    return bar.withWidth(std::max(bar.getWidth() * level, level == 0.0f ? 2.0f : look.leastLevel));
+}
+
+// The fill of a bend, from the centre outwards. On a bar of 60, a fraction of 0.5 fills 15 units to
+// the right of the centre and -0.5 fills 15 to the left. The least length grows away from the
+// centre too, so a slight bend stays on its own side. Exactly zero gives an empty rectangle, which
+// capsule skips.
+Rectangle<float> bendFill(Rectangle<float> bar, double fraction, const BarLook& look) {
+    const float bend = f(std::clamp(fraction, -1.0, 1.0));
+    const float half = bar.getWidth() / 2.0f;
+    const float centre = bar.getX() + half;
+    const float length = bend == 0.0f ? 0.0f : std::max(std::abs(bend) * half, look.leastBend);
+    return {bend < 0.0f ? centre - length : centre, bar.getY(), length, bar.getHeight()};
+}
+
+void paintBarTrack(juce::Graphics& g, Rectangle<float> bar, bool isBend, const BarLook& look, ShapePictures* shapes = nullptr) {
+    capsule(g, bar, look.track, shapes);
+    if (!isBend) return;
+    g.setColour(look.centreMark);
+    g.fillRect(bar.getX() + bar.getWidth() / 2.0f, bar.getY(), 1.0f, bar.getHeight());
+}
+
+// A meter without data shows its track alone.
+void paintBarFill(juce::Graphics& g, Rectangle<float> bar, const MeterSpec& meter, const BarLook& look, ShapePictures* shapes = nullptr) {
+    if (!meter.hasData) return;
+    const auto fill = meter.isPitchBend ? bendFill(bar, meter.fraction, look) : levelFill(bar, meter.fraction, look);
+    capsule(g, fill, withOpacity(meter.accent, look.fillOpacity), shapes);
+}
+
+struct MeterRowPlaces {
+    Rectangle<float> bar;
+    Rectangle<float> value;
+};
+
+// The length is taken from the whole area, while the bar starts 2 units inside it. For an area 100
+// wide at x 0, a bend or switch bar is 100 - 40 = 60 long and spans 2 to 62, and its 32 unit value
+// field spans 66 to 98, leaving a gap of 4. A plain meter has a bar from 2 to 68 and its value from
+// 72 to 98. Bars never get shorter than 16.
+MeterRowPlaces placesInRow(Rectangle<float> area, const MeterSpec& meter) {
+    const auto row = area.reduced(2.0f, 0.0f);
+    const float field = meter.isPitchBend || meter.isSwitchValue ? 32.0f : 26.0f;
+    const float length = std::max(area.getWidth() - (field + 8.0f), 16.0f);
+    return {{row.getX(), row.getCentreY() - 2.5f, length, 5.0f}, {row.getRight() - field, row.getY(), field, row.getHeight()}};
+}
+
 // The text is drawn as given even without data; `hasData` only chooses the bright or the dim
 // colour. A placeholder therefore has to be in `text` already.
 void valueText(juce::Graphics& g, const std::string& text, Rectangle<float> area, bool hasData, float size) {
@@ -59,66 +157,30 @@
 // width of 1 insets by 0.5.
 void paintCardFrame(juce::Graphics& g, Rectangle<float> card, const MonitorCardStyle& style, float cornerRadius) {
     paintCardGlow(g, card, cornerRadius, style.glow.withMultipliedAlpha(style.opacity), style.glowRadius);
-    g.setColour(style.background.withMultipliedAlpha(style.opacity));
-    g.fillRoundedRectangle(card, cornerRadius);
-    g.setColour(style.border.withMultipliedAlpha(style.opacity));
-    g.drawRoundedRectangle(card.reduced(style.borderWidth / 2.0f), cornerRadius, style.borderWidth);
+    outlinedBox(g, card, cornerRadius, style.background.withMultipliedAlpha(style.opacity), style.border.withMultipliedAlpha(style.opacity),
+                style.borderWidth);
 }
 
 void paintMeterRow(juce::Graphics& g, Rectangle<float> area, const MeterSpec& meter, MultiChannelMonitorPresentation p) {
     paintMeterRowParts(g, area, meter, p, MeterRowParts::all);
 }
 
-// In each branch the track is drawn before the value, so a `track` call followed by a `value` call
-// paints in the same order as one `all` call. The track part reads only the area and the two type
-// flags of the meter, which is what lets stillPartOf pass an otherwise empty meter. Keep it that
-// way when changing a track.
+// The track is drawn before the value, so a `track` call followed by a `value` call paints in the
+// same order as one `all` call. The track part reads only the area and the two type flags of the
+// meter, which is what lets stillPartOf pass an otherwise empty meter. Keep it that way when
+// changing a track.
 void paintMeterRowParts(juce::Graphics& g, Rectangle<float> area, const MeterSpec& meter, MultiChannelMonitorPresentation p, MeterRowParts parts, ShapePictures* shapes) {
-    const bool track = parts != MeterRowParts::value;
-    const bool value = parts != MeterRowParts::track;
-    const auto row = area.reduced(2.0f, 0.0f);
-    // This is the width of the whole area, while the bar starts 2 units inside it. For an area 100
-    // wide at x 0, a bend or switch bar is 100 - 40 = 60 long and spans 2 to 62, and its 32 unit
-    // value field spans 66 to 98, leaving a gap of 4. The plain meter below has a bar from 2 to 68
-    // and its value from 72 to 98. Bars never get shorter than 16.
-    const float inner = area.getWidth();
-    if (meter.isPitchBend) {
-        const float length = std::max(inner - 40.0f, 16.0f);
-        const auto bar = Rectangle<float>(row.getX(), row.getCentreY() - 2.5f, length, 5.0f);
-        const float half = length / 2.0f;
-        if (track) {
-            capsule(g, bar, juce::Colours::white.withAlpha(0.045f), shapes);
-            g.setColour(withOpacity(MIDIPalette::white58(), 0.44));
-            g.fillRect(bar.getX() + half, bar.getY(), 1.0f, 5.0f);
-        }
-        if (!value) return;
-        // Bend runs from the centre outwards. With a length of 60, half is 30: a fraction of 0.5
-        // fills 15 units to the right of the centre, and -0.5 starts 15 units left of it and ends
-        // there. Exactly zero draws no fill, only the centre mark of the track.
-        const float fraction = f(std::clamp(meter.fraction, -1.0, 1.0));
-        if (meter.hasData && fraction != 0.0f) {
-            const float w = std::max(std::abs(fraction) * half, 2.0f);
-            const float x = fraction > 0.0f ? bar.getX() + half : bar.getX() + half - std::abs(fraction) * half;
-            capsule(g, {x, bar.getY(), w, 5.0f}, withOpacity(meter.accent, 0.78), shapes);
-        }
-        valueText(g, meter.valueText, {row.getRight() - 32.0f, row.getY(), 32.0f, row.getHeight()}, meter.hasData, paintedSize(p, 9, 9.5));
-        return;
-    }
-    if (meter.isSwitchValue) {
-        const float length = std::max(inner - 40.0f, 16.0f);
-        const auto bar = Rectangle<float>(row.getX(), row.getCentreY() - 2.5f, length, 5.0f);
-        if (track) capsule(g, bar, juce::Colours::white.withAlpha(0.045f), shapes);
-        if (!value) return;
+    const auto places = placesInRow(area, meter);
+    const auto look = rowBarLook(meter);
+    if (parts != MeterRowParts::value) paintBarTrack(g, places.bar, meter.isPitchBend, look, shapes);
+    if (parts == MeterRowParts::track) return;
+    paintBarFill(g, places.bar, meter, look, shapes);
+    if (showsSwitch(meter)) {
         // The lit state of the pill comes from the text being exactly "ON", not from the fraction,
         // which only sets the length of the bar. Changing the wording in the model changes the
         // look here.
         const bool on = meter.hasData && meter.valueText == "ON";
-        // Negative fractions become zero and those above 1 are capped. The fill then has two
-        // minimum widths, 2 at zero and 4 above it, so a small value still looks different from
-        // none: with a length of 60, a fraction of 0.02 would be 1.2 wide and is drawn 4 wide.
-        const float fraction = meter.fraction > 0.0 ? f(std::min(meter.fraction, 1.0)) : 0.0f;
-        if (meter.hasData) capsule(g, bar.withWidth(std::max(length * fraction, fraction == 0.0f ? 2.0f : 4.0f)), withOpacity(meter.accent, 0.78), shapes);
-        const auto pill = Rectangle<float>(row.getRight() - 32.0f, row.getCentreY() - 8.0f, 32.0f, 16.0f);
+        const auto pill = places.value.withY(places.value.getCentreY() - 8.0f).withHeight(16.0f);
         juce::Colour fill, border, text;
         if (!meter.hasData) {
             fill = juce::Colours::white.withAlpha(0.035f);
@@ -129,31 +191,18 @@
             border = withOpacity(meter.accent, on ? 0.72 : 0.22);
             text = withOpacity(MIDIPalette::white92(), 0.92);
         }
-        g.setColour(fill);
-        g.fillRoundedRectangle(pill, 7.0f);
-        g.setColour(border);
-        g.drawRoundedRectangle(pill.reduced(0.5f), 7.0f, 1.0f);
+        outlinedBox(g, pill, 7.0f, fill, border, 1.0f);
         textLine(meter.hasData ? meter.valueText : "--", paintedSize(p, 8.5, 9), FontWeight::heavy, pill, text, 0.9f, juce::Justification::centred)
             .paint(g);
         return;
     }
-    const float length = std::max(inner - 34.0f, 16.0f);
-    const auto bar = Rectangle<float>(row.getX(), row.getCentreY() - 2.5f, length, 5.0f);
-    if (track) capsule(g, bar, juce::Colours::white.withAlpha(0.045f), shapes);
-    if (!value) return;
-    // Unlike the switch, this meter has one minimum width: with data, a fraction of zero still
-    // shows a stub of 2 units.
-    const float fraction = f(std::clamp(meter.fraction, 0.0, 1.0));
-    if (meter.hasData) capsule(g, bar.withWidth(std::max(length * fraction, 2.0f)), withOpacity(meter.accent, 0.78), shapes);
-    valueText(g, meter.valueText, {row.getRight() - 26.0f, row.getY(), 26.0f, row.getHeight()}, meter.hasData, paintedSize(p, 9, 9.5));
+    valueText(g, meter.valueText, places.value, meter.hasData, paintedSize(p, 9, 9.5));
 }
 
 void paintMeterTile(juce::Graphics& g, Rectangle<float> area, const MeterSpec& meter, MultiChannelMonitorPresentation p) {
     if (meter.id.empty()) return;  // a blank tile keeps its place
-    g.setColour(withOpacity(meter.accent, meter.hasData ? 0.115 : 0.044));
-    g.fillRoundedRectangle(area, 6.0f);
-    g.setColour(withOpacity(meter.accent, meter.hasData ? 0.28 : 0.12));
-    g.drawRoundedRectangle(area.reduced(0.35f), 6.0f, 0.7f);
+    outlinedBox(g, area, 6.0f, withOpacity(meter.accent, meter.hasData ? 0.115 : 0.044), withOpacity(meter.accent, meter.hasData ? 0.28 : 0.12),
+                0.7f);
     const auto content = area.reduced(5.0f, 3.0f);
     const float size = paintedSize(p, 9, 9.5);
     const auto font = AppTypography::font(size, FontWeight::bold);
@@ -176,27 +225,13 @@
              meter.hasData ? withOpacity(meter.accent, 0.98) : MIDIPalette::white30())
         .paint(g);
     const auto bar = Rectangle<float>(content.getX(), line.getBottom() + 3.0f, content.getWidth(), 4.0f);
-    capsule(g, bar, juce::Colours::white.withAlpha(0.1f));
-    const float fraction = f(std::clamp(meter.fraction, -1.0, 1.0));
-    if (meter.isPitchBend) {
-        const float half = bar.getWidth() / 2.0f;
-        g.setColour(juce::Colours::white.withAlpha(0.28f));
-        g.fillRect(bar.getX() + half, bar.getY(), 1.0f, bar.getHeight());
-        if (meter.hasData && fraction != 0.0f) {
-            const float w = std::max(std::abs(fraction) * half, 3.0f);
-            const float x = fraction > 0.0f ? bar.getX() + half : bar.getX() + half - std::abs(fraction) * half;
-            capsule(g, {x, bar.getY(), w, bar.getHeight()}, withOpacity(meter.accent, 0.84));
-        }
-    } else if (meter.hasData) {
-        // The clamp above admits negative fractions for the bend meter; here they count as zero
-        // and get the 2 unit stub.
-        const float filled = std::max(fraction, 0.0f);
-        capsule(g, bar.withWidth(std::max(bar.getWidth() * filled, filled == 0.0f ? 2.0f : 4.0f)), withOpacity(meter.accent, 0.84));
-    }
+    const auto look = tileBarLook();
+    paintBarTrack(g, bar, meter.isPitchBend, look);
+    paintBarFill(g, bar, meter, look);
 }
 
 void paintColumnCardGlow(juce::Graphics& g, const ColumnCardModel& card) {
-    paintCardGlow(g, card.card, 9.0f, card.style.glow.withMultipliedAlpha(card.style.opacity), card.style.glowRadius);
+    paintCardGlow(g, card.card, channelCardCorner, card.style.glow.withMultipliedAlpha(card.style.opacity), card.style.glowRadius);
 }
 
 // The background carries the opacity in its colour and is painted outside the layer. The boxes are
@@ -204,27 +239,20 @@
 // not show through each other. What is read from the card here must also be in ColumnBodyKey.
 void paintColumnCardBody(juce::Graphics& g, const ColumnCardModel& card) {
     g.setColour(card.style.background.withMultipliedAlpha(card.style.opacity));
-    g.fillRoundedRectangle(card.card, 9.0f);
+    g.fillRoundedRectangle(card.card, channelCardCorner);
     juce::Graphics::ScopedSaveState state(g);
     if (card.style.opacity < 1.0f) g.beginTransparencyLayer(card.style.opacity);
-    g.setColour(juce::Colours::black.withAlpha(0.2f));
-    g.fillRoundedRectangle(card.programBox, 4.0f);
-    g.setColour(card.programBorder);
-    g.drawRoundedRectangle(card.programBox.reduced(0.4f), 4.0f, 0.8f);
+    outlinedBox(g, card.programBox, 4.0f, juce::Colours::black.withAlpha(0.2f), card.programBorder, 0.8f);
     g.setColour(juce::Colours::white.withAlpha(0.04f));
     g.fillRoundedRectangle(card.noteBox, 6.0f);
-    g.setColour(juce::Colours::black.withAlpha(0.2f));
-    g.fillRoundedRectangle(card.eventBox, 7.0f);
-    g.setColour(card.eventBorder);
-    g.drawRoundedRectangle(card.eventBox.reduced(0.4f), 7.0f, 0.8f);
+    outlinedBox(g, card.eventBox, 7.0f, juce::Colours::black.withAlpha(0.2f), card.eventBorder, 0.8f);
     if (card.style.opacity < 1.0f) g.endTransparencyLayer();
 }
 
 // The border crosses none of the boxes: painting it after them changes no pixel.
 void paintColumnCardBorder(juce::Graphics& g, const ColumnCardModel& card) {
     const auto& style = card.style;
-    g.setColour(style.border.withMultipliedAlpha(style.opacity));
-    g.drawRoundedRectangle(card.card.reduced(style.borderWidth / 2.0f), 9.0f, style.borderWidth);
+    innerBorder(g, card.card, channelCardCorner, style.border.withMultipliedAlpha(style.opacity), style.borderWidth);
 }
 
 namespace {
@@ -400,26 +428,23 @@
 // The frame applies the opacity through its colours, so it is painted before the layer begins;
 // inside the layer it would be faded twice.
 void paintRowCard(juce::Graphics& g, const RowCardModel& row) {
-    paintCardFrame(g, row.card, row.style, 9.0f);
+    paintCardFrame(g, row.card, row.style, channelCardCorner);
     juce::Graphics::ScopedSaveState state(g);
     if (row.style.opacity < 1.0f) g.beginTransparencyLayer(row.style.opacity);
-    g.setColour(juce::Colours::white.withAlpha(0.035f));
-    g.fillRoundedRectangle(row.identity, 7.0f);
-    g.setColour(juce::Colours::white.withAlpha(0.08f));
-    g.drawRoundedRectangle(row.identity.reduced(0.35f), 7.0f, 0.7f);
+    outlinedBox(g, row.identity, 7.0f, juce::Colours::white.withAlpha(0.035f), juce::Colours::white.withAlpha(0.08f), 0.7f);
     row.title.paint(g);
     if (row.name) row.name->paint(g);
     row.dot.paint(g);
     row.note.paint(g);
     row.program.paint(g);
     row.velocityText.paint(g);
-    capsule(g, row.velocityBar, juce::Colours::white.withAlpha(0.075f));
+    const auto velocityLook = velocityBarLook();
+    paintBarTrack(g, row.velocityBar, false, velocityLook);
     // No fraction leaves the bar empty, while a fraction of zero shows a stub of 2 units. On a bar
     // 50 wide, 0.5 fills 25 and 0.01 is raised to 4.
     if (row.velocityFraction) {
-        const float fraction = f(std::clamp(*row.velocityFraction, 0.0, 1.0));
-        capsule(g, row.velocityBar.withWidth(std::max(row.velocityBar.getWidth() * fraction, fraction == 0.0f ? 2.0f : 4.0f)),
-                withOpacity(MIDIPalette::green086(), 0.82));
+        capsule(g, levelFill(row.velocityBar, *row.velocityFraction, velocityLook),
+                withOpacity(MIDIPalette::green086(), velocityLook.fillOpacity));
     }
     {
         juce::Graphics::ScopedSaveState clip(g);
